The media tests barely touch some of what they promise. An empty slot is only tried for sprites, and no test shows that the four folders sort their names without an index.json or follow its order when there is one. The sound bytes are compared by size alone. The four sound kinds, sound effects and pan, separate masks and alpha tolerance have no checks either. Please cover these, including the trip through unpacking and packing, and also the refusals for missing image files, missing sound files and index entries without a resource. A silent change there would corrupt a project that someone unpacks.

The round-trip test loads a game image, unpacks it and reads the result back. It then compares the sound, sprite, background and font chunks slot by slot, with the record bytes included. That comparison is strong, but its input is narrow. The comment on MakeProject promises an empty sprite slot and says nothing of empty slots in the other kinds. If unpacking lost a hole among the sounds, backgrounds or fonts, this test would probably not notice.

Order has the same weakness. With one resource in a chunk, every order is the right one. The fonts chunk gets a second item in the round-trip test, and fnt_made follows fnt_main by slot but precedes it by alphabet, so there sorting the names gives a different list from honouring the slots, but sounds and backgrounds have only one item each. I want names whose slot order disagrees with the alphabet, in all four folders.

The contract for order is documented by Pack_ReadIndex: an index.json gives the order with null for an empty slot, and without one the names are sorted. I pin both halves in one test. It puts a zeta and an alpha into each folder and reads the project, then writes the index and reads it again. The first read must give alpha, zeta. The second, with ["zeta", null, "alpha"], must give zeta, an empty slot and alpha.

That second image then goes through the full trip. Take the backgrounds chunk: slot 0 is zeta, slot 1 is empty and slot 2 is alpha. An unpacker that forgot the index for this kind would come back with two items instead of three, and the size comparison would fail. The present input has no such arrangement for backgrounds, so the same fault would probably pass.

To run more than one game through the trip, I move the load, the unpacking, the second read and the comparison into one helper, ExpectRoundTrip. Copying the loop into every new test would work too, but then the rule for what counts as the same record would live in several places. The helper keeps the size, presence, name and record checks exactly as they stand. The file-existence checks stay in the original test and run after the helper. That is safe as long as reading a project does not write into its folder, which I take to be so.

The helper uses ASSERT_EQ for the load, the chunk sizes and the slot presence, so a fatal failure returns from the helper and not from the calling test. I accept that. The test is already marked as failed at that point, and the statements that follow a call only check whether files exist, which cannot crash. Wrapping each call to stop the caller would add noise for little gain.

The test also builds two records by hand, each with its own stream, a SaveToStream call and a push_back. More hand-made resources would multiply those lines, so a small template, Append, serialises any of the resource classes and puts it into a new last slot. It behaves as the present lines do: spr_odd still lands in slot 3 after the project's three sprite slots.

For sounds, the first test checks s_sound->Size() against 12u. Twelve wrong bytes would satisfy that: if the content arrived as "XXXXXXXXXXXX", the present check passes. I keep the size check and also compare the content with "RIFF....WAVE", so that input fails. The comment in MakeProject says that the text is checked by size, which stops being the whole truth, so I correct it.

Only the music kind has a numeric check near those lines. The refusal text lists normal, music, 3d and multimedia, and CSound documents the numbers 0 to 3 in the same sequence. The new test writes one sound per word and decodes the record straight from the image that Pack_ReadProject returns. I decode the record instead of loading the game because a multimedia sound has a temporary file as part of its runtime state, and the conversion from word to number does not need that.

Effects, volume and pan need a sound that a careless unpacker would flatten to defaults. I build one with kind 2, effects 3, volume 0.3, pan -0.5 and preload off. The value 0.3 has no exact binary form, so it also shows that the number survives its text form in JSON. The content holds all 256 byte values, which would expose any text-mode treatment of the file. The original name matches the resource name plus the extension, because I do not want this test to decide how a differing name is stored.

For sprites, the existing odd mask is shared and has one image. I add two shapes. The first has an opaque pixel at (1, 1) and a faint one at (3, 3) with alpha 0x40, which is 64, and its mask is computed with tolerance 128. Since 64 is not greater than 128, the mask must hold (1, 1) and leave out (3, 3). If unpacking fell back to tolerance 0, the faint pixel would enter the mask and the record would differ. The second has two images with separate rectangular masks in a given box, so both masks have to return.

I do not assert which files these masks become. Whether the unpacker writes mask images or finds settings that reproduce them is its own choice, and the existing checks on spr_odd and spr_player already cover that decision. For the new sprites, the contract is that the records are equal, and that is all the test should demand. Both masks fill their boxes up to the edges, so the outcome does not hang on how a box is stored beside a mask.

The refusals gain four cases in the existing table. A background whose image is absent must name nope.png, and a sound whose file is absent must name nope.wav. An index that lists ghost without a matching resource must name ghost, once for the sprite folders and once for the font files, because the two kinds expect different entries. I match only the missing name and not the wording around it, since Pack_ReadIndex promises a refusal that describes the expected entry but fixes no text. The comment above the loop has to mention missing names as well.

The small resources use only JSON keys that probably already have a working example in MakeProject, so the new tests should not depend on an untried spelling. The fonts cover just characters 65 to 66, which keeps the atlases small when several are rendered. What remains to be confirmed by running the suite is that the unpacker really preserves the effects word and separate masks. Equal records are what these tests exist to demand, so a failure there would point to a fault in the packer and not to a reason for weaker checks.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,61 @@
     Pack_WriteImage(d / rel, img);
 }
 
+// The chunks that the four media folders fill.
+constexpr EChunk kMediaChunks[] = {EChunk::Sounds, EChunk::Sprites, EChunk::Backgrounds, EChunk::Fonts};
+
+// Puts a resource object into a new last slot, as the record the game data holds.
+template <class T> void Append(GameImage& g, EChunk c, const std::string& name, const T& res) {
+    CStream rec;
+    res.SaveToStream(rec);
+    g.named[int(c)].push_back(PackItem{name, rec.Bytes()});
+}
+
+// The names of a chunk in slot order, "-" for an empty slot.
+std::vector<std::string> SlotNames(const GameImage& g, EChunk c) {
+    std::vector<std::string> names;
+    for (const auto& item : g.named[int(c)]) names.push_back(item ? item->name : "-");
+    return names;
+}
+
+// One small resource called name in each of the four folders.
+void PutOneOfEach(const TempDir& d, const std::string& name) {
+    PutImage(d, "sprites/" + name + "/0.png", TBitmap32(2, 2, 0xFFFFFFFFu));
+    Put(d, "sprites/" + name + "/sprite.json", R"({"mask": {"bbox": "full"}})");
+    PutImage(d, "backgrounds/" + name + ".png", TBitmap32(2, 2, 0xFF336699u));
+    Put(d, "backgrounds/" + name + ".json", R"({"image": ")" + name + R"(.png"})");
+    Put(d, "sounds/" + name + ".wav", "RIFF....WAVE");
+    Put(d, "sounds/" + name + ".json",
+        R"({"file": ")" + name + R"(.wav", "kind": "normal", "volume": 0.5, "preload": true})");
+    Put(d, "fonts/" + name + ".json",
+        R"({"family": "Liberation Sans", "size": 10, "bold": false, "first": 65, "last": 66})");
+}
+
+// Loads g, unpacks the loaded lists into out and expects that project to give the records of g.
+void ExpectRoundTrip(const GameImage& g, const TempDir& out) {
+    // Pack_UnpackMedia takes only the output folder and works from what is loaded, so this load
+    // must succeed first.
+    ASSERT_EQ(LoadInProcess(g).status, ELoadStatus::Ok);
+    Put(out, "game.json", R"({"format": 1, "game_id": 5})");
+    Pack_UnpackMedia(out.path());
+    GameImage again = Pack_ReadProject(out.path());
+    // Each chunk is compared slot by slot, empty slots included, and each record byte for byte.
+    for (EChunk c : kMediaChunks) {
+        const auto &a = g.named[int(c)], &b = again.named[int(c)];
+        ASSERT_EQ(a.size(), b.size()) << g_chunkInfo[int(c)].name;
+        for (size_t i = 0; i < a.size(); i++) {
+            ASSERT_EQ(a[i].has_value(), b[i].has_value()) << g_chunkInfo[int(c)].name << " " << i;
+            if (!a[i]) continue;
+            EXPECT_EQ(a[i]->name, b[i]->name);
+            EXPECT_TRUE(a[i]->record == b[i]->record) << g_chunkInfo[int(c)].name << " " << a[i]->name;
+        }
+    }
+}
+
 // A project with every kind of this folder set, an empty sprite slot and a strip sprite.
 void MakeProject(const TempDir& d) {
     // The sprite index sets the slot order. The null entry leaves slot 1 empty, so the strip
-    // becomes sprite 2. The 12 bytes of sound text are checked by size later, and the font has no
+    // becomes sprite 2. The 12 bytes of sound text are compared in full later, and the font has no
     // atlas image, so one is built from its family.
     Put(d, "game.json", R"({"format": 1, "game_id": 5})");
     TBitmap32 f0(4, 4, 0), f1(4, 4, 0);
@@ -101,6 +154,8 @@
     EXPECT_EQ(snd->s_volume, 0.75);
     EXPECT_FALSE(snd->s_preload);
     EXPECT_EQ(snd->s_sound->Size(), 12u);
+    const std::vector<uint8_t>& wave = snd->s_sound->Bytes();
+    EXPECT_EQ(std::string(wave.begin(), wave.end()), "RIFF....WAVE");
     const CFont* f = Font_Get(Font_Find("fnt_main"));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->s_bold);
@@ -118,43 +173,102 @@
     CSprite odd;
     odd.CreateFromBitmap(TBitmap32(3, 3, 0xFF000000u), 2, false, 0, 0);
     odd.ComputeMask(false, 2, TRect{1, 0, 1, 2}, 3, 0);
-    CStream rec;
-    odd.SaveToStream(rec);
     // Appending after the project's three sprites puts spr_odd in slot 3.
-    g.named[int(EChunk::Sprites)].push_back(PackItem{"spr_odd", rec.Bytes()});
+    Append(g, EChunk::Sprites, "spr_odd", odd);
     // And one font whose atlas no settings rebuild.
     CFont made;
     made.s_name = "Imaginary";
     made.s_bw = made.s_bh = 2;
     made.s_bytes = {0, 64, 128, 255};
     made.s_w['A'] = made.s_h['A'] = made.s_shift['A'] = 2;
-    CStream frec;
-    made.SaveToStream(frec);
-    g.named[int(EChunk::Fonts)].push_back(PackItem{"fnt_made", frec.Bytes()});
-    // Pack_UnpackMedia takes only the output folder and works from what is loaded, so this load
-    // must succeed first.
-    ASSERT_EQ(LoadInProcess(g).status, ELoadStatus::Ok);
-
-    Put(out, "game.json", R"({"format": 1, "game_id": 5})");
-    Pack_UnpackMedia(out.path());
+    Append(g, EChunk::Fonts, "fnt_made", made);
+
+    ExpectRoundTrip(g, out);
     // Mask and atlas images are written only where the JSON settings cannot reproduce them.
     // spr_player and fnt_main stay settings only.
     EXPECT_TRUE(Pack_FileExists(out / "sprites/spr_odd/mask0.png"));
     EXPECT_FALSE(Pack_FileExists(out / "sprites/spr_player/mask0.png"));
     EXPECT_TRUE(Pack_FileExists(out / "fonts/fnt_made.png"));
     EXPECT_FALSE(Pack_FileExists(out / "fonts/fnt_main.png"));
-    GameImage again = Pack_ReadProject(out.path());
-    // Each chunk is compared slot by slot, empty slots included, and each record byte for byte.
-    for (EChunk c : {EChunk::Sounds, EChunk::Sprites, EChunk::Backgrounds, EChunk::Fonts}) {
-        const auto &a = g.named[int(c)], &b = again.named[int(c)];
-        ASSERT_EQ(a.size(), b.size()) << g_chunkInfo[int(c)].name;
-        for (size_t i = 0; i < a.size(); i++) {
-            ASSERT_EQ(a[i].has_value(), b[i].has_value()) << g_chunkInfo[int(c)].name << " " << i;
-            if (!a[i]) continue;
-            EXPECT_EQ(a[i]->name, b[i]->name);
-            EXPECT_TRUE(a[i]->record == b[i]->record) << g_chunkInfo[int(c)].name << " " << a[i]->name;
-        }
+}
+
+TEST(ResPack, FoldersAreSortedUnlessAnIndexOrdersThem) {
+    TempDir d, out;
+    Put(d, "game.json", R"({"format": 1, "game_id": 5})");
+    PutOneOfEach(d, "zeta");
+    PutOneOfEach(d, "alpha");
+    GameImage sorted = Pack_ReadProject(d.path());
+    for (EChunk c : kMediaChunks)
+        EXPECT_EQ(SlotNames(sorted, c), (std::vector<std::string>{"alpha", "zeta"})) << g_chunkInfo[int(c)].name;
+
+    // The index puts the names against the alphabet, with an empty slot between them.
+    for (const char* kind : {"sounds", "sprites", "backgrounds", "fonts"})
+        Put(d, std::string(kind) + "/index.json", R"(["zeta", null, "alpha"])");
+    GameImage g = Pack_ReadProject(d.path());
+    for (EChunk c : kMediaChunks)
+        EXPECT_EQ(SlotNames(g, c), (std::vector<std::string>{"zeta", "-", "alpha"})) << g_chunkInfo[int(c)].name;
+    ExpectRoundTrip(g, out);
+}
+
+TEST(ResPack, SoundKindsBecomeTheirNumbers) {
+    const char* const kinds[] = {"normal", "music", "3d", "multimedia"}; // in the order of s_kind
+    TempDir d;
+    Put(d, "game.json", R"({"format": 1, "game_id": 5})");
+    Put(d, "sounds/a.wav", "RIFF....WAVE");
+    for (int i = 0; i < 4; i++)
+        Put(d, "sounds/snd" + std::to_string(i) + ".json",
+            std::string(R"({"file": "a.wav", "kind": ")") + kinds[i] + R"(", "volume": 0.5, "preload": true})");
+    GameImage g = Pack_ReadProject(d.path());
+    const auto& sounds = g.named[int(EChunk::Sounds)];
+    ASSERT_EQ(sounds.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(sounds[i].has_value());
+        CStream rec(sounds[i]->record);
+        CSound snd;
+        ASSERT_TRUE(snd.LoadFromStream(rec)) << kinds[i];
+        EXPECT_EQ(snd.s_kind, i) << kinds[i];
     }
+}
+
+TEST(ResPack, SoundSettingsSurviveUnpacking) {
+    TempDir out;
+    std::vector<uint8_t> data; // every byte value, so nothing may treat the file as text
+    for (int i = 0; i < 256; i++) data.push_back(uint8_t(i));
+    CSound hum;
+    hum.s_kind = 2;
+    hum.s_extension = ".ogg";
+    hum.s_origname = "hum.ogg";
+    hum.s_sound = std::make_unique<CStream>(data);
+    hum.s_effects = 3;
+    hum.s_volume = 0.3;
+    hum.s_pan = -0.5;
+    hum.s_preload = false;
+    GameImage g = Pack_MinimalGame();
+    Append(g, EChunk::Sounds, "hum", hum);
+    ExpectRoundTrip(g, out);
+}
+
+TEST(ResPack, MasksSurviveUnpacking) {
+    TempDir out;
+    GameImage g = Pack_MinimalGame();
+    // The tolerance keeps the faint pixel out of the mask.
+    TBitmap32 img(4, 4, 0);
+    img.SetPixel(1, 1, 0xFFFFFFFFu);
+    img.SetPixel(3, 3, 0x40FFFFFFu);
+    CSprite faint;
+    faint.CreateFromBitmap(img, 2, false, 1, 2);
+    faint.ComputeMask(false, 0, TRect{}, 0, 128);
+    EXPECT_TRUE(faint.i_mask[0].Get(1, 1));
+    EXPECT_FALSE(faint.i_mask[0].Get(3, 3));
+    Append(g, EChunk::Sprites, "spr_faint", faint);
+    // Two images, each with its own mask in a given box.
+    CSprite boxed;
+    boxed.CreateFromBitmap(TBitmap32(4, 3, 0xFF204060u), 2, false, 0, 0);
+    boxed.AddFromBitmap(TBitmap32(4, 3, 0xFF806040u), false, false);
+    boxed.ComputeMask(true, 2, TRect{1, 0, 2, 1}, 1, 0);
+    ASSERT_EQ(boxed.i_mask.size(), 2u);
+    Append(g, EChunk::Sprites, "spr_boxed", boxed);
+    ExpectRoundTrip(g, out);
 }
 
 TEST(ResPack, ProjectErrorsNameTheFile) {
@@ -167,12 +281,16 @@
         {"sprites/a/sprite.json", R"({"frames": ["nope.png"]})", "sprites/a/nope.png: cannot be read"},
         {"sprites/a/sprite.json", R"({"mask": {"shape": "star"}})", "mask shape is precise"},
         {"backgrounds/b.json", R"({"removeback": true})", "needs \"image\""},
+        {"backgrounds/b.json", R"({"image": "nope.png"})", "nope.png"},
+        {"sounds/s.json", R"({"file": "nope.wav", "kind": "normal"})", "nope.wav"},
         {"sounds/s.json", R"({"kind": "loud"})", "kind is normal, music, 3d or multimedia"},
         {"fonts/f.json", R"({"size": 10})", "fonts/f.json"},
         {"sprites/index.json", R"(["../x"])", "cannot be a resource name"},
+        {"sprites/index.json", R"(["ghost"])", "ghost"},
+        {"fonts/index.json", R"(["ghost"])", "ghost"},
     };
     // Each case writes one faulty file next to a bare game.json. The error must contain the file
-    // path or the rule it broke.
+    // path, the name of what is missing or the rule it broke.
     for (const Case& c : cases) {
         TempDir d;
         Put(d, "game.json", "{}");
